Users who set LANGUAGE to a priority list such as "fr_CH:fr:it" do not get the resource modules they ask for. Loading considers just the language of the locale, although gettext lets LANGUAGE replace that language for messages, so one program can mix two languages.

When a module's language resources are loaded, the languages in LANGUAGE should be tried in order instead of the locale's language. A "C" or "POSIX" entry ends the list. LANGUAGE should not count when the locale is unset, "C", "POSIX" or no plain language name. ResourceModuleCandidates must keep its present results.

LanguageSetting returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and its comment says this is how the C library picks the setting for messages. That is true of the locale but not of the language that gettext finally uses. gettext also reads LANGUAGE, a list separated by colons, and when the locale is a real one, that list replaces the locale's language. ForModule takes its files straight from ResourceModuleCandidates, which knows one setting, so LANGUAGE has no influence on the resource module that is loaded.

Take the module file /p/zanReg.so with LANG=de_CH.UTF-8 and LANGUAGE=fr_CH:fr:it, and with LC_ALL and LC_MESSAGES unset. Today ForModule tries /p/zanReg.so.de_CH and then /p/zanReg.so.de. If just an Italian resource module lies beside the module, the user gets the module's own resources, although Italian is on the list. With the new lines the files are /p/zanReg.so.fr_CH, /p/zanReg.so.fr and /p/zanReg.so.it, in that order, and the Italian one is found.

The obvious place for this is LanguageSetting or ResourceModuleCandidates itself, but I leave the results of both alone. The declaration of ResourceModuleCandidates in sysinit.h promises candidates for the first of the three locale variables, and its test compares the whole list. If the function read LANGUAGE, its result would depend on a variable that the contract does not mention. So I put the list handling into a separate helper, PreferredCandidates, and ForModule asks that helper instead. The start-up unit calls ForModule with HInstance for each module, so it picks up the new order without any change of its own.

Both paths need the same two steps: dropping the code set and modifier, and turning a language into file names. I move these into LanguageOf and AppendCandidates, so that an entry such as "fr_CH.UTF-8" in LANGUAGE is treated exactly like the same value in LANG. ResourceModuleCandidates then becomes a short use of these helpers. It still gives nothing for "C", "POSIX" or a value that IsLanguageName rejects, and it still gives the territory form before the plain language. The condition that the underscore must not come first stays as well.

The rule for when LANGUAGE counts follows from the locale. gettext ignores the variable in the "C" locale, which is also the locale when nothing is set, and scripts rely on LC_ALL=C to switch translation off. PreferredCandidates therefore computes the locale's candidates first and returns them unchanged if they are empty or if LANGUAGE is unset or empty. An empty result means precisely that the locale is unset, untranslated or no plain language name, so I need no second test for these cases. With LC_ALL=C and LANGUAGE=fr the result is empty, as it is now.

Inside the list, "C" and "POSIX" mean that the user prefers the untranslated text to whatever follows, so the loop stops there. LANGUAGE=de_AT:C:fr gives the files for de_AT and de, and never the one for fr. An empty entry, as in "fr::it", or an entry with a path separator is skipped by the IsLanguageName check, and the next entry gets its turn. A list that is just ":" gives no files, so the module keeps its own resources.

I considered falling back to the locale's language once the list is exhausted, but that would be wrong for a common case. Someone with LANG=de_DE.UTF-8 and LANGUAGE=en wants English, and a module written in English probably has no resource module for it. A fallback would load the German one. This does change what such a user sees: where the German module is loaded today, the module will use its own resources. That is the meaning of the setting, and it agrees with gettext.

Lists such as "de_AT:de" are usual, and the first entry already yields the plain "de" file. AppendCandidates skips a name that is already in the vector, so a file that exists but does not load is not opened twice. The search is linear, which is fine for a handful of names. It needs std::find and therefore the algorithm header.

Tests should set all four variables explicitly, because a LANGUAGE inherited from the developer's session would now influence ForModule. They should pin down that a later entry is found when earlier ones have no file, that "C" ends the list, that LC_ALL=C disables it, and that LANGUAGE=en does not fall back to the locale. One more case should show that ResourceModuleCandidates gives the same list whether LANGUAGE is set or not. The comment on ForModule in sysinit.h refers to those candidates, so it deserves a sentence about LANGUAGE in a follow-up.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The user's language setting, as the C library picks the one for messages.
+// The user's locale for messages, as the C library picks it. LANGUAGE, which
+// may replace its language, is left to PreferredCandidates.
 std::string_view LanguageSetting() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
@@ -33,16 +35,55 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A locale name without code set and modifier: "en_GB" for "en_GB.UTF-8@euro".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether `language` stands for the text as the program has it.
+bool IsUntranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// Appends the files for `language`, with its territory first, then without.
+// Leaves out a file already listed; adds none for what is no language name.
+void AppendCandidates(std::vector<std::string>& candidates, const std::string& module_file,
+                      std::string_view language) {
+  if (!IsLanguageName(language)) return;
+  const auto append = [&](std::string_view suffix) {
+    std::string file = module_file + "." + std::string(suffix);
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+      candidates.push_back(std::move(file));
+  };
+  append(language);
+  if (std::size_t territory = language.find('_');
+      territory != std::string_view::npos && territory > 0)
+    append(language.substr(0, territory));
+}
+
+// The files to try for `module_file`, best first. As in gettext, the languages
+// listed in LANGUAGE ("fr_CH:fr:it") replace the locale's own, unless the
+// locale has no candidates itself ("C", "POSIX", not set). An entry "C" or
+// "POSIX" ends the list: the user prefers the module's own resources to the rest.
+std::vector<std::string> PreferredCandidates(const std::string& module_file) {
+  std::vector<std::string> of_locale = ResourceModuleCandidates(module_file);
+  const char* value = std::getenv("LANGUAGE");
+  if (of_locale.empty() || value == nullptr || *value == '\0') return of_locale;
+  std::vector<std::string> candidates;
+  for (std::string_view list = value; !list.empty();) {
+    const std::size_t colon = list.find(':');
+    const std::string_view language = LanguageOf(list.substr(0, colon));
+    if (IsUntranslated(language)) break;
+    AppendCandidates(candidates, module_file, language);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceModuleCandidates(const std::string& module_file) {
-  std::string_view setting = LanguageSetting();
-  setting = setting.substr(0, setting.find_first_of(".@"));  // "en_GB.UTF-8@euro"
-  if (setting == "C" || setting == "POSIX" || !IsLanguageName(setting)) return {};
-  std::vector<std::string> candidates{module_file + "." + std::string(setting)};
-  if (std::size_t territory = setting.find('_');
-      territory != std::string_view::npos && territory > 0)
-    candidates.push_back(module_file + "." + std::string(setting.substr(0, territory)));
+  std::vector<std::string> candidates;
+  const std::string_view language = LanguageOf(LanguageSetting());
+  if (!IsUntranslated(language)) AppendCandidates(candidates, module_file, language);
   return candidates;
 }
 
@@ -74,7 +115,7 @@
   } catch (const std::exception&) {
     return resources;  // an address in no module has no file to look beside
   }
-  for (const std::string& candidate : ResourceModuleCandidates(file)) {
+  for (const std::string& candidate : PreferredCandidates(file)) {
     if (!IsRegularFile(candidate)) continue;
     packages::SharedObject object = packages::SharedObject::Open(candidate);
     if (!object) continue;  // not loadable: the module keeps its own resources
